The document-check tests that light both sides alike each spell out the same steps: set the illumination twice, discard earlier trace lines, run the command, collect the new lines. The order matters, because the trace counts are only right if the discard comes just before the command. State that sequence once, so each of these tests shows only its scan lines and expectations. Every existing check must stay.

Both `EachPlaneIsTracedAndABrightRunIsADocument` and the loop over `cases` do the same work around one command. They write the same value to `ctx_.rawLineSources[0].illumination` and `ctx_.rawLineSources[1].illumination`, call `newLines()` for its side effect, run `TcId::TC_CHECK_FOR_DOCUMENT`, and call `newLines()` again for the result. The first `newLines()` looks like a stray statement unless the reader knows that it discards what was traced before. Only the first test explains that. In the loop it does the same for whatever was traced before each case's command, although the lines from an earlier case have already been taken by that case's own second call.

I put the sequence into a fixture method, `checkForDoc(illumination)`, which returns the answer together with the lines traced by that command. The comment about dropping older lines moves there, next to the call it explains. I keep `setLines` outside the method: the scan lines are what distinguishes one case from another, and the first test sets only the front. Passing both sides as arguments would force that test to say something about a rear it does not care about. The illumination becomes a parameter because both tests use one value for the two sides. A test that lights a single side is not served by this method and should go on setting its own field.

I considered moving the `answered` check into the method as well, but `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a result. Keeping the assertions in the tests also means that a failure points to the test's own line. The structured binding `[a, lines]` keeps the names that the expectations already use, so none of them has to be reworded.

Two orderings shift slightly. The illumination is now written after `setLines` instead of before it, which is harmless because both still happen before the command is posted. The new trace lines are now collected before `a.answered` is asserted. For an answered command that gives the same lines, and for an unanswered one the test still stops at the assertion. The illumination also stays in `ctx_` after the method returns, just as it does now, so a later command in the same test still runs with the last value.

In the first test, front runs of 0, 5 and 40 under illumination 0x7 give `TcResult{2, 18, 4}` and one line each for Red, Green and Blue today, and `checkForDoc(0x7)` gives the same. In the loop, illumination 0x2 on both sides gives `TcResult{0, 0, 0}` before and after, with `lines` still holding only what that case traced. No new test is needed, since the existing expectations pin both the result and the trace counts.

@@ -32,21 +32,33 @@
         }
         return lines;
     }
+    // What one command gave: its answer and the lines traced while it ran.
+    struct CheckOutcome {
+        testing::SimAnswer answer;
+        std::vector<std::string> lines;
+    };
+    // Runs the command with the same illumination on both sides. The scan lines have to be set
+    // before; the illumination stays in place afterwards.
+    CheckOutcome checkForDoc(uint8_t illumination) {
+        ctx_.rawLineSources[0].illumination = illumination;
+        ctx_.rawLineSources[1].illumination = illumination;
+        // Drops what was traced so far, so that the lines returned cover this command alone.
+        newLines();
+        CheckOutcome outcome;
+        outcome.answer = run(TcId::TC_CHECK_FOR_DOCUMENT);
+        outcome.lines = newLines();
+        return outcome;
+    }
 };
 
 TEST_F(SimCheckForDoc, EachPlaneIsTracedAndABrightRunIsADocument) {
-    ctx_.rawLineSources[0].illumination = 0x7;
-    ctx_.rawLineSources[1].illumination = 0x7;
     // Only the run of 40 makes this a document; the planes with 0 and 5 are traced but pass. The
     // result's last value tells the side, 4 for the front here and 5 for the rear in the next
     // test.
     setLines(0, planes({{10, 0}, {10, 5}, {10, 40}}));
-    // Drops what was traced so far, so that the counts below cover this command alone.
-    newLines();
-    const testing::SimAnswer a = run(TcId::TC_CHECK_FOR_DOCUMENT);
+    const auto [a, lines] = checkForDoc(0x7);
     ASSERT_TRUE(a.answered);
     EXPECT_EQ(a.result, (TcResult{2, 18, 4}));
-    const std::vector<std::string> lines = newLines();
     EXPECT_EQ(countContaining(lines, "CheckForDoc: side = FRONT, color = Red, totalPixels = 0"), 1u);
     EXPECT_EQ(countContaining(lines, "CheckForDoc: side = FRONT, color = Green, totalPixels = 5"), 1u);
     EXPECT_EQ(countContaining(lines, "CheckForDoc: side = FRONT, color = Blue, totalPixels = 40"), 1u);
@@ -68,15 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.illumination));
-        ctx_.rawLineSources[0].illumination = c.illumination;
-        ctx_.rawLineSources[1].illumination = c.illumination;
         setLines(0, c.front);
         setLines(1, c.rear);
-        newLines();
-        const testing::SimAnswer a = run(TcId::TC_CHECK_FOR_DOCUMENT);
+        const auto [a, lines] = checkForDoc(c.illumination);
         ASSERT_TRUE(a.answered);
         EXPECT_EQ(a.result, (TcResult{0, 0, 0}));
-        const std::vector<std::string> lines = newLines();
         for (const std::string& t : c.traces) EXPECT_EQ(countContaining(lines, "CheckForDoc: " + t), 1u) << t;
     }
     // A rear document is reported as such.
